While a large file loads, the status line says "Carregando" and the file's name, and that text stays the same until the load ends. On a file of hundreds of megabytes the user cannot tell how big the file is or whether to wait ten seconds or five minutes. Once a load has gone on for about half a second, the status line should also give the percentage read, the file's size and, where the reading speed allows an estimate, the approximate time left. The figures should change slowly enough to read, and short loads should keep today's text.

When appLoad decides that a load deserves progress, it formats STATUS_LOADING with the quoted file name, hands the text to statusSetText and asks the canvas for a redraw. That happens once, before the reading starts. From then on progressTold stores the fraction in v->view.progress, redraws the canvas and calls Fl::check, but it does not touch the status label. The share read therefore reaches the bar, while the words below it stay as they were at the start.

The missing facts are already at hand. appLoad calls stat on the path, so it has the file's size, but it only compares the size with APP_PROGRESS_FILE_BYTES and then drops it. progressTold receives a fraction and reads the steady clock on every call, which is enough to measure a speed. What is missing is a place to remember the size, the name and the previous measurement between two calls of the hook.

The Viewer record would be one such place, but it is declared in a header that I want to leave alone, and these values mean nothing outside one load. Static variables in this file would go against the program's rule that the state lives in one record and the module's other files keep no mutable state of their own. The hook offers a better way: ProgressHook has a user pointer, which appLoad sets to nullptr and progressTold ignores. I put a LoadProgress on appLoad's stack and pass its address there, so the measurements of one load cannot leak into the next.

The record holds the escaped name, the size in bytes, the time of the last text, the share read at that time and a smoothed pace. Keeping the name already escaped means quoteText runs once per load instead of on every update. The buffer has QUOTE_SIZE bytes, the size that the present code already trusts for a path, and the text buffer adds 128 bytes for the fixed words and the figures.

Updating the label on every paint of the bar would be too much. The bar may be painted every tenth of a second, and digits that change ten times a second are hard to read. loadTextTold therefore returns until LOAD_TEXT_SECONDS, half a second, has passed since the last text. A load that finishes sooner keeps exactly the text it has today, because loadTextStart still shows STATUS_LOADING with nothing after it.

For the time left, the simplest formula divides the elapsed time by the share read so far. I prefer the pace between two texts, smoothed, because the fraction counts bytes and not time: a PLY file's faces may parse more slowly than its vertices. An average since the start would keep the fast vertices in the sum for the rest of the load. With LOAD_PACE_WEIGHT at 0.3, one slow interval moves the estimate moderately, and a lasting slowdown dominates it after a few updates.

Take a file of 419430400 bytes named nuvem.ply, with the hook reporting 0.0625 after 0.5 s and 0.125 after 1 s. Today the line reads "Carregando nuvem.ply..." at both moments. With the change, the first update measures a pace of 0.125 per second, and the remaining 0.9375 takes 7.5 s, which rounds up to 8. The line becomes "Carregando nuvem.ply... 6% de 400 MB, tempo restante: cerca de 8 s". At 1 s the pace is the same, so the line says 12% and 7 s.

Suppose the next half second only brings the share to 0.15625. The latest pace is then 0.0625 per second and the smoothed one falls to 0.10625. The remaining 0.84375 takes a little over 7.9 s, so the line shows 15% and again 8 s. The estimate goes up by one second, which is honest, and it does not double as it would if only the latest interval counted.

Some inputs give no usable estimate. If the share has not moved since the start, the pace is 0, and loadSecondsLeft returns 0 before it divides. A very low pace could give a number too large for an int, so anything above 99 minutes also returns 0, and that check comes before the conversion. At a share of 1.0 the result is 0 as well. In all three cases the percentage and the size still appear, and only the part about time is left out.

Rounding needs some care at one minute. Seconds are rounded up first and compared with 60 afterwards, so 59.5 s becomes 60 and is shown as "1 min 00 s" instead of "60 s". From there on the value goes up to the next ten, since single seconds would claim a precision that the estimate does not have. The percentage is truncated, so 100% appears only when the hook really reports 1.0.

The size needs attention because progress is also shown for any file loaded over a large set, where stat may have failed. The present condition reads st.st_size only after stat has succeeded, and I must not copy an uninitialised value into the record. I compute bytes once, as 0 when stat fails, and compare that. Zero is below APP_PROGRESS_FILE_BYTES, so the decision to show progress comes out the same. Small files in that situation get their size in KB, rounded up, so a file that is not empty never reads as 0 KB.

The order inside progressTold matters. The new text has to be set before Fl::check, so that the same call paints the bar and the label. Placing the call next to the assignment of v->view.progress achieves that and also leaves it behind the existing paint throttle, so no additional event handling takes place. The test build's hold is probably counted as reading time by the next measurement, which would make the estimate too long for a moment; that affects only that build and I accept it.

Two limits remain. The statistics that follow the read are not part of the fraction, so the last figures probably stay in the line until the points appear, just as the bar keeps its last share. A very long file name may push the figures out of the label's width; I keep the name first so that the beginning of the text does not jump when the figures arrive. I still have to check that both ways out of appLoad set the status line again, so that no figures outlive the load.

A window test should pin down that a load shorter than half a second sets only the plain text, and that a slower one sets a text that begins with the same words and goes on with a percentage and a size. The exact seconds depend on the machine, so the test should check the form of that part and not its value. Loading a path that does not exist over a large set is worth a case too, since that is where stat fails while progress is being shown.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,11 @@
 #include "viewer/status.h"
 
 static const char *const STATUS_LOADING = "Carregando %s...";
+// What follows STATUS_LOADING once the read has gone on for a while: the share read and
+// the file's size, then the time left when the pace gives one.
+static const char *const STATUS_SHARE = " %d%% de %s";
+static const char *const STATUS_SECONDS_LEFT = ", tempo restante: cerca de %d s";
+static const char *const STATUS_MINUTES_LEFT = ", tempo restante: cerca de %d min %02d s";
 static const char *const FILE_DIALOG_TITLE = "Abertura de arquivo";
 static const char *const PATH_TOO_LONG = "Caminho longo demais: %s\n";
 
@@ -44,9 +50,77 @@
 }
 #endif
 
-// The reader's share read: the bar is repainted, and the window's events handled, now
-// and then.
-static void progressTold(void *, double fraction) {
+// The status line's figures change at most this often (seconds), so that they can be read.
+static const double LOAD_TEXT_SECONDS = 0.5;
+// The latest pace's weight in the smoothed one: a short stall does not throw the time left
+// about, yet a part of the file that is slower to parse soon tells.
+static const double LOAD_PACE_WEIGHT = 0.3;
+// A time left above this (seconds) is not shown.
+static const double LOAD_SECONDS_LEFT_MAX = 99 * 60.0;
+
+// What the status line tells of one load; it lives in appLoad, and the hook carries it.
+struct LoadProgress {
+  char name[QUOTE_SIZE];  // the file's name, escaped
+  long long bytes;        // the file's size
+  std::chrono::steady_clock::time_point textAt;  // the last text's time
+  double textFraction;    // the share read at that time
+  double pace;            // share read per second, smoothed; 0 until known
+};
+
+// STATUS_LOADING with the file's name, then figures.
+static void loadShowText(const LoadProgress *load, const char *figures) {
+  char text[QUOTE_SIZE + 128];
+  const int used = snprintf(text, sizeof text, STATUS_LOADING, load->name);
+  snprintf(text + used, sizeof text - used, "%s", figures);
+  statusSetText(appViewer()->statusLabel, text);
+}
+
+static void loadTextStart(LoadProgress *load, const char *path, long long bytes) {
+  quoteText(fl_filename_name(path), load->name, sizeof load->name);
+  load->bytes = bytes;
+  load->textAt = std::chrono::steady_clock::now();
+  load->textFraction = 0.0;
+  load->pace = 0.0;
+  loadShowText(load, "");
+}
+
+// Whole MB, or whole KB (rounded up) below one MB.
+static void loadSizeText(long long bytes, char *text, size_t size) {
+  const long long kb = 1024, mb = 1024 * kb;
+  if (bytes >= mb) snprintf(text, size, "%lld MB", (bytes + mb / 2) / mb);
+  else snprintf(text, size, "%lld KB", (bytes + kb - 1) / kb);
+}
+
+// Seconds until the read ends at the smoothed pace, rounded up (to tens from a minute
+// on); 0 when there is no time to show.
+static int loadSecondsLeft(const LoadProgress *load) {
+  if (load->pace <= 0.0) return 0;
+  const double seconds = (1.0 - load->textFraction) / load->pace;
+  if (seconds > LOAD_SECONDS_LEFT_MAX) return 0;
+  const int whole = (int)ceil(seconds);
+  return whole < 60 ? whole : (whole + 9) / 10 * 10;
+}
+
+// Measures the pace since the last text and shows the new figures, when they are due.
+static void loadTextTold(LoadProgress *load, double fraction, std::chrono::steady_clock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - load->textAt).count();
+  if (seconds < LOAD_TEXT_SECONDS) return;
+  const double latest = (fraction - load->textFraction) / seconds;
+  load->pace = load->pace > 0.0 ? load->pace + LOAD_PACE_WEIGHT * (latest - load->pace) : latest;
+  load->textAt = now;
+  load->textFraction = fraction;
+  char fileSize[32], figures[112];
+  loadSizeText(load->bytes, fileSize, sizeof fileSize);
+  const int used = snprintf(figures, sizeof figures, STATUS_SHARE, (int)(fraction * 100.0), fileSize);
+  const int left = loadSecondsLeft(load);
+  if (left >= 60) snprintf(figures + used, sizeof figures - used, STATUS_MINUTES_LEFT, left / 60, left % 60);
+  else if (left > 0) snprintf(figures + used, sizeof figures - used, STATUS_SECONDS_LEFT, left);
+  loadShowText(load, figures);
+}
+
+// The reader's share read: the bar is repainted, the status line's figures brought up to
+// date, and the window's events handled, now and then. user is the load's LoadProgress.
+static void progressTold(void *user, double fraction) {
   Viewer *v = appViewer();
   const auto now = std::chrono::steady_clock::now();
   bool hold = false;
@@ -57,6 +131,7 @@
     return;
   v->progressPaintedAt = now;
   v->view.progress = fraction;
+  loadTextTold((LoadProgress *)user, fraction, now);
   v->canvas->redraw();
   Fl::check();
   PROBE("progress %.3f\n", fraction);
@@ -92,19 +167,19 @@
   // (or a large set that the dialog's place would redraw) gives the canvas to the
   // load's progress while it lasts.
   v->busy = 1;
-  ProgressHook hook = {progressTold, nullptr};
+  LoadProgress load;
+  ProgressHook hook = {progressTold, &load};
   const ProgressHook *progress = nullptr;
   struct stat st;
-  if ((stat(path, &st) == 0 && st.st_size >= APP_PROGRESS_FILE_BYTES) || v->points.count >= VIEW_MEASURE_POINTS) {
+  const long long bytes = stat(path, &st) == 0 ? (long long)st.st_size : 0;
+  if (bytes >= APP_PROGRESS_FILE_BYTES || v->points.count >= VIEW_MEASURE_POINTS) {
     v->view.busy = 1;
     v->view.progress = 0.0;
     v->progressPaintedAt = std::chrono::steady_clock::now();
     progress = &hook;
     // A tooltip would come up over the bar while the bar's paints take events.
     Fl_Tooltip::disable();
-    char text[QUOTE_SIZE + 32];
-    snprintf(text, sizeof text, STATUS_LOADING, Quoted(fl_filename_name(path)).c_str());
-    statusSetText(v->statusLabel, text);
+    loadTextStart(&load, path, bytes);
     v->canvas->redraw();
   }
   Fl::check();
